The title of an engagement's picture names the law's gain and the turn speed, but says nothing of the law's own named parameters. Two pictures of the same engagement, flown with different values of such a parameter, can carry identical settings. The title should state each of the law's parameters that is off its default, with its value. Titles with none off default should stay as they are.

title() starts its settings text from the gain and the turn speed, both taken from m_job.params. That same struct, GuidanceParams, has a third member, law, which holds the values of the parameters a law declares beside its gain. The title ignores it. The values are part of the job and they can change how X flies, so two runs that differ only there begin their titles with the same settings, and a reader cannot tell which settings gave which picture.

LawInfo already carries what is needed: parameterCount, and for each parameter a name and a defaultValue, in the same order as LawParams::values. I walk the two arrays together and add a comma, the name and the value for each parameter whose value differs from its default. Listing every parameter would be simpler, but it would lengthen the title of any law that declares parameters even when nobody has touched them. The title's documented form also gives engagement parameters only when they are off their defaults, so the same rule suits here. The text goes straight after the turn speed, so that everything in GuidanceParams stands together and before anything that is appended later.

For the number I use Tool::TargetSpec::number, which gives the shortest text that reads back to the same double. A law parameter has no SliderScale, unlike the gain and the turn speed, so no number of decimals is prescribed for it. A fixed precision such as two decimals could show a small value as 0.00 and again hide the difference. The title leaves out the unit, as it does for the turn speed.

Take a law with a parameter damping of default 0.5 and a parameter horizon of default 20, run with damping at 0.8, horizon at 20 and a turn speed of 1.0. Today the settings end in "turn speed 1.0" at this point; with the new text they read "turn speed 1.0, damping 0.8", and horizon is not mentioned. With damping back at 0.5 the helper returns an empty string and the settings are what they are today. A law whose parameterCount is 0 never enters the loop, so its title does not change either. One case looks odd but is right: a job whose LawParams were never filled holds zeros, and if damping's default is 0.5 the title then says "damping 0", which is the value the job actually carries.

A test should take a law with at least two parameters, set one off its default and expect exactly that one after the turn speed, then set both and expect them in the law's order. It should also check that the title is unchanged with both at their defaults, and that a law without parameters gains nothing. A value such as 0.001 is worth including, because it pins down that the number is not rounded away. Such a law probably has to come from a plugin or a test registration, which still has to be checked.

@@ -18,6 +18,25 @@
 namespace Trace {
 
 namespace {
+
+// The law's own parameters that are off their defaults, each as ", name value" in the order the
+// law lists them; empty when there are none. For example, a parameter "damping" with default 0.5
+// set to 0.8 gives ", damping 0.8".
+QString changedLawParameters(const Pursuit::LawInfo &law, const Pursuit::LawParams &params)
+{
+    QString text;
+    for (int i = 0; i < law.parameterCount; ++i) {
+        const Pursuit::LawParameter &parameter = law.parameters[i];
+        const double value = params.values[i];
+        if (value == parameter.defaultValue)
+            continue;
+        // A law's parameter has no slider scale to round by, so the value is written in the
+        // shortest form that reads back to the same double.
+        text += QStringLiteral(", %1 %2")
+                        .arg(QString::fromUtf8(parameter.name), Tool::TargetSpec::number(value));
+    }
+    return text;
+}
 
 // The smallest distance between two points moving straight and evenly, one
 // from `p0` to `p1`, the other from `x0` to `x1`, over the same time.
@@ -153,6 +172,9 @@
                                .arg(gainName,
                                     QString::fromStdString(law.gainScale.valueText(m_job.params.gain)),
                                     QString::fromStdString(Pursuit::TurnSpeedSlider.valueText(m_job.params.turnSpeed)));
+    // The law's own parameters belong with its gain and turn speed, so they come before the
+    // starting heights and the engagement parameters.
+    settings += changedLawParameters(law, m_job.params.law);
     // The standard matchup gets no prefix; any other is named before the settings.
     if (!matchup.isStandard())
         settings = matchup.title() + QStringLiteral(": ") + settings;
